A cloud plug-in message reporting that fetching saved games succeeded or failed is silently dropped when it arrives without its response text, so listeners never learn that the fetch ended. Such a message should raise its fetch event with an empty text.

CloudSave_FetchSavedGamesSuccess and CloudSave_FetchSavedGamesFailed are each registered once, with a single string argument called response. SendMessage only calls an operation whose parameters fit the arguments, and when no component has a fitting one it returns false and logs nothing. A fetch answer sent with an empty argument list therefore disappears. SocialGamingNetwork subscribes to the fetch events, and a loading screen waiting for cloud work probably keeps waiting until its maximum time.

An empty text is a sensible substitute here. The fetch events carry plain text, and SocialGamingNetwork::ParseFetchedSavedGames already answers an empty text with no container. I limit this to the two fetch results. The remaining cloud messages describe one saved game through their json, so without it there is no game to report, and inventing one would mislead subscribers.

Method accepts only member function pointers, and CloudStoragePluginCallbacks has no forms without an argument. StaticMethod would lose the instance whose event has to be raised. Getter takes a function over a const reference and registers an operation without parameters. That is enough because the events are public and Multicast::Invoke is const. Its name suggests a property, so the comment above the registrations has to explain this use. The remark at SaveGameButton about argument names also needs narrowing, since some cloud entries no longer have any. Existing names and the response argument stay as they are, because they belong to the stored-data contract.

Today, sending CloudSave_FetchSavedGamesFailed with no arguments to an object whose only receiver is this component returns false and raises nothing. Afterwards it returns true and onFetchSavedGamesFailed receives "". Sending it with "timeout" delivers "timeout" in both cases. A test should pin down both forms for both results, and check that each message raises its event exactly once. MethodsNamed now finds two operations for each fetch name, so I still have to check that no code expects just one.

@@ -66,6 +66,10 @@
   // Outcomes come in success and failure pairs, except the conflict, which has a single entry. The
   // argument is called `json` throughout, apart from the two fetch results, where it is
   // `response`; keep that difference when adding entries.
+  // Each fetch result is registered a second time without an argument, so that a message sent without
+  // its text still raises the event, with an empty text. Getter serves for that because it takes a
+  // function, where Method takes only member functions. The other messages have no such form: their
+  // text says which saved game they are about.
   types.Register<CloudStoragePluginCallbacks>()
       .Method("CloudSave_SavedSuccess", &CloudStoragePluginCallbacks::CloudSave_SavedSuccess, {"json"})
       .Method("CloudSave_SavedFailed", &CloudStoragePluginCallbacks::CloudSave_SavedFailed, {"json"})
@@ -73,8 +77,16 @@
       .Method("CloudSave_LoadFailed", &CloudStoragePluginCallbacks::CloudSave_LoadFailed, {"json"})
       .Method("CloudSave_FetchSavedGamesSuccess", &CloudStoragePluginCallbacks::CloudSave_FetchSavedGamesSuccess,
               {"response"})
+      .Getter<void>("CloudSave_FetchSavedGamesSuccess",
+                    [](const CloudStoragePluginCallbacks& callbacks) {
+                      callbacks.onFetchSavedGamesSuccess.Invoke(std::string());
+                    })
       .Method("CloudSave_FetchSavedGamesFailed", &CloudStoragePluginCallbacks::CloudSave_FetchSavedGamesFailed,
               {"response"})
+      .Getter<void>("CloudSave_FetchSavedGamesFailed",
+                    [](const CloudStoragePluginCallbacks& callbacks) {
+                      callbacks.onFetchSavedGamesFailed.Invoke(std::string());
+                    })
       .Method("CloudSave_ConflictSavedGames", &CloudStoragePluginCallbacks::CloudSave_ConflictSavedGames, {"json"})
       .Method("CloudSave_ResolvedConflictsSuccess", &CloudStoragePluginCallbacks::CloudSave_ResolvedConflictsSuccess,
               {"json"})
@@ -85,7 +97,7 @@
       .Method("CloudSave_DeletedSavedGameFailed", &CloudStoragePluginCallbacks::CloudSave_DeletedSavedGameFailed,
               {"json"});
   types.Register<SocialGamingNetwork>();
-  // Both methods are registered without argument names, unlike the cloud callbacks above.
+  // Both methods are registered without argument names, unlike the cloud callbacks that take a text.
   types.Register<SaveGameButton>()
       .Method("LoadSavedGame", &SaveGameButton::LoadSavedGame)
       .Method("Delete", &SaveGameButton::Delete);
